The Mime64 tests leave gaps at the edges where these routines are easiest to break. They should also pin down the following:
- encoding only part of a text, without writing past the documented room;
- bounded decoding of the table's lines, in a buffer that just fits and, where there are bytes, in one a byte too small;
- what is carried from line to line when decoding split input;
- the exact text written for files around the 48-byte line length;
- the bytes of uuencoded lines of 1 to 45 bytes.

An off-by-one there corrupts data silently. The library stays as it is, and existing checks remain.

The routines under test all work in groups: three bytes to four characters, 48 bytes to a line, a count character in front of a uuencoded line. Errors in such code sit at the group boundary, in the last short group, or in the last byte of the buffer. I want the tests to go to those places deliberately, and I want each new check to follow from what the functions already promise, so nothing in the library has to move.

The clearest gap is in DecodeLineTable. Its loop compares DecodeLine(c.line) with c.bytes and stops there, so the table exercises the unbounded decoder only. MimeDecodeLineBounded is meant to be the same decoder with a size limit, which makes the same table the natural input for it. Writing a second table would only create two lists that can drift apart.

Take a row whose line is "QUJD" and whose bytes are "ABC". Under the present lines it yields one comparison, "ABC" against "ABC". Under the new lines, fits is 4, the bounded call has to return 3, the three bytes have to match and out[3] has to be the NUL. A second buffer of 3 bytes then has to give -1, with its first byte set to NUL, because three bytes and the NUL do not fit in it.

Rows that decode to nothing need care. For them fits is 1, so the bounded decoder gets room for the NUL alone and has to return 0. A buffer one byte shorter would have size 0, and there would be no first byte to look at afterwards. I therefore guard the refusal check with !c.bytes.empty() rather than index into an empty vector.

Both vectors in that loop have exactly the size that is passed to the call. I prefer this to a roomy array, because a write past the end is then a heap overflow that a sanitizer build can report, even when the returned count is right.

For the encoder, the interesting argument is length. MimeEncodeStr takes a count, and a count smaller than the text should cut the text off. The new test encodes prefixes of "foobarbaz" from 0 to 9 bytes, so it meets each remainder modulo 3 several times. For n equal to 4, room is 9, the output is "Zm9vYg==" with 8 characters, and decoding it gives "foob". If the encoder ignored the length and ran to the NUL, the strlen check would fail at once.

The same loop allocates four extra bytes filled with '#' and requires them to survive. The function promises to need 4 * ceil(length / 3) + 1 bytes and no more, so those bytes are outside its room. A guard area is useful here because it works in a plain build as well, where a one-byte overrun of a heap buffer would often pass unnoticed. Since the loop calls strlen, I include <cstring> directly instead of hoping that another header brings it in.

Split decoding has internal state that a comparison of the final text alone does not explain. MimeDecodeLineEx leaves up to three alphabet characters in carry, and if that goes wrong, a joined result only says that something differed somewhere. A short sequence of lines, each with the bytes and the carry expected after it, names the step that broke. I keep this as a table of CarryStep, with one carry buffer living across all steps, because the dependence between calls is the point.

The sequence starts with "Q\r\n", which gives no bytes and leaves "Q". A line holding only "\r\n" must leave "Q" untouched. "UJ\r\n" makes the carry "QUJ", and "DQ\r\n" completes the group, so it returns "ABC" and leaves a new "Q". Finally "UI=\r\n" returns nothing and leaves "QUI", since "=" is skipped like any other character outside the alphabet. MimeDecodeLine on that remainder gives "AB". The carry array has exactly 4 bytes, the smallest size the function accepts, so three characters and the NUL fill it completely.

MimeEncode has its own boundary at 48 bytes. The check just above the new test joins two lines and decodes them, which proves the content but is blind to line ends. A stray empty line after a full last line, or a missing "\n" after the final one, is the sort of mistake that decoding forgives, because the decoders skip line ends. I therefore compare the raw text of the output file. The sizes 1, 47, 48, 95, 96 and 97 sit on or next to the boundaries; for 48 bytes the expected text is a single line of 64 characters and one "\n", and for 97 bytes it is two full lines and a short one.

I build that expected text with EncodeStr on slices of 48 bytes. This does lean on the encoder that the other tests cover, but what is at stake here is the layout, and literals for 97 bytes would be hard to read and to verify. Each size gets its own TempDir, so no output can be left over from the previous round. I also check the result of fclose, because a failed flush would otherwise show up as a confusing text mismatch.

For uudecoding, the lines around the new test check a line of three zero bytes and the largest count, 95. What I want in addition is content for each length an ordinary line can have, especially lengths that are not a multiple of 3, where the last group carries fewer bytes than it could. A small UUEncode helper in the test makes those lines. Hand-written literals for 45 lengths are not practical, and a handful of them would leave out most positions.

A helper that encodes could share a misunderstanding with the decoder, so the test first anchors it to a known value: UUEncode("Cat") must be "#0V%T". The helper writes a grave accent for 0 instead of a blank. That is deliberate, because a blank at the end of a line can be mistaken for trailing white space, and the result would then depend on trimming rather than on the group arithmetic. For the first round, plain is the single character "%", the line is "!" followed by one group of four, and the decoder has to return 1 and give "%" back.

The growing plain text uses i * 37 truncated to a char, so the values spread over the whole byte range, including bytes above 0x7F. I use ASSERT_EQ for the returned count in that loop, because comparing content after a wrong count adds only noise. Apart from the ASSERT_NE on the opened output file, the rest uses EXPECT, with SCOPED_TRACE naming the size or the line in the loops, so one failure does not hide the others. The one risk I see is an expectation stricter than the promise, and for that reason I check no byte beyond the returned count in the uudecode buffer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,19 @@
   // Bytes above 0x7F and NULs are data like any other.
   std::string bin("\x00\xff\x80\x7f", 4);
   EXPECT_EQ(DecodeLine(EncodeStr(bin)), bin);
+}
+
+TEST(Mime64, EncodeStrStopsAtLengthAndStaysInItsRoom) {
+  const std::string in = "foobarbaz";
+  for (size_t n = 0; n <= in.size(); ++n) {
+    SCOPED_TRACE(n);
+    const size_t room = 4 * ((n + 2) / 3) + 1;
+    std::vector<char> out(room + 4, '#');
+    MimeEncodeStr(in.data(), out.data(), static_cast<int>(n));
+    EXPECT_EQ(strlen(out.data()), room - 1);
+    EXPECT_EQ(std::string(out.data() + room, 4), "####");
+    EXPECT_EQ(DecodeLine(out.data()), in.substr(0, n));
+  }
 }
 
 struct DecodeCase {
@@ -79,6 +93,19 @@
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(DecodeLine(c.line), c.bytes);
+    // The bounded decoder gives the same in a buffer that just fits, and
+    // refuses one that is a byte shorter.
+    const size_t fits = c.bytes.size() + 1;
+    std::vector<char> out(fits, '#');
+    EXPECT_EQ(MimeDecodeLineBounded(c.line, out.data(), fits),
+              static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(std::string(out.data(), c.bytes.size()), c.bytes);
+    EXPECT_EQ(out[c.bytes.size()], '\0');
+    if (!c.bytes.empty()) {
+      std::vector<char> tight(c.bytes.size(), '#');
+      EXPECT_EQ(MimeDecodeLineBounded(c.line, tight.data(), tight.size()), -1);
+      EXPECT_EQ(tight[0], '\0');
+    }
   }
 }
 
@@ -103,6 +130,31 @@
   }
 }
 
+struct CarryStep {
+  const char* line;
+  const char* bytes;
+  const char* carry;  // after the line
+};
+
+TEST(Mime64, DecodeLineExCarryAfterEachLine) {
+  const CarryStep steps[] = {
+      {"Q\r\n", "", "Q"},
+      {"\r\n", "", "Q"},       // a blank line leaves the carry alone
+      {"UJ\r\n", "", "QUJ"},
+      {"DQ\r\n", "ABC", "Q"},  // one group done, the next begun
+      {"UI=\r\n", "", "QUI"},  // "=" does not end the group
+  };
+  char carry[4] = "";  // the least it may hold
+  char out[16];
+  for (const CarryStep& s : steps) {
+    SCOPED_TRACE(s.line);
+    int n = MimeDecodeLineEx(s.line, out, carry);
+    EXPECT_EQ(std::string(out, n), s.bytes);
+    EXPECT_STREQ(carry, s.carry);
+  }
+  EXPECT_EQ(DecodeLine(carry), "AB");
+}
+
 TEST(Mime64, DecodeLineExLongLineAndJunkCarry) {
   std::string plain(3000, 'x');
   std::string encoded = EncodeStr(plain) + "Q";  // one sextet left over
@@ -146,6 +198,24 @@
   EXPECT_EQ(lines[0].size(), 64u);
   EXPECT_EQ(lines[1], "MA==");
   EXPECT_EQ(DecodeLine(lines[0] + lines[1]), in);
+}
+
+TEST(Mime64, EncodeFileLineLayout) {
+  // 48 bytes fill a line; no empty line follows a full last one.
+  for (size_t size : {1u, 47u, 48u, 95u, 96u, 97u}) {
+    SCOPED_TRACE(size);
+    hmtest::TempDir dir;
+    std::string in;
+    for (size_t i = 0; i < size; ++i) in += static_cast<char>(i * 5);
+    hmtest::WriteFile(dir / "in.bin", in);
+    FILE* out = fopen((dir / "out.txt").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(MimeEncode((dir / "in.bin").c_str(), out));
+    EXPECT_EQ(fclose(out), 0);
+    std::string expected;
+    for (size_t at = 0; at < size; at += 48) expected += EncodeStr(in.substr(at, 48)) + "\n";
+    EXPECT_EQ(hmtest::ReadFile(dir / "out.txt"), expected);
+  }
 }
 
 TEST(Mime64, EncodeFileFailures) {
@@ -212,6 +282,33 @@
   EXPECT_EQ(std::string(out, 3), std::string(3, '\0'));
 }
 
+// The uuencoded line of up to 45 bytes, with a grave accent for 0.
+std::string UUEncode(const std::string& in) {
+  auto digit = [](unsigned v) { return static_cast<char>(v ? 0x20 + v : 0x60); };
+  std::string line(1, digit(static_cast<unsigned>(in.size())));
+  for (size_t i = 0; i < in.size(); i += 3) {
+    unsigned group = 0;
+    for (size_t k = i; k < i + 3; ++k) {
+      group = (group << 8) | (k < in.size() ? static_cast<unsigned char>(in[k]) : 0u);
+    }
+    for (int shift = 18; shift >= 0; shift -= 6) line += digit((group >> shift) & 0x3F);
+  }
+  return line;
+}
+
+TEST(Mime64, UUDecodeGivesTheBytesOfEachLength) {
+  EXPECT_EQ(UUEncode("Cat"), "#0V%T");
+  std::string plain;
+  for (int i = 1; i <= 45; ++i) {
+    SCOPED_TRACE(i);
+    plain += static_cast<char>(i * 37);
+    std::string line = UUEncode(plain) + "\r\n";
+    std::vector<char> out(kUUDecodeMax);
+    ASSERT_EQ(UUDecodeLine(line.c_str(), out.data()), i);
+    EXPECT_EQ(std::string(out.data(), i), plain);
+  }
+}
+
 TEST(Mime64, UUDecodeLargestCountStaysInBounds) {
   // Count character 0x7F asks for 95 bytes: 32 groups of 4 characters.
   std::string line = "\x7f" + std::string(128, '!');
